The drag benchmark describes a mouse move as three pieces of work: updating everything built on the moved point, looking for a drop target and drawing the figure again. It times the first and the last on their own, but not the search, so a slow search shows up only as a slower whole step. Please time the search alone as well, for direct lines, for chains and for a hub held over another hub. After the runs, also print how much of the whole step each piece takes. Existing benchmark names and ratios must stay as they are.

The opening comment sets out what one mouse move costs: the cascade through the dependants, the page looking for a drop target, and the redraw. It then says that the cascade alone and the drawing alone stand beside the whole step. The middle piece has no measurement of its own. If `BM_DragChains/2000` gets slower while `BM_CascadeChains/2000` and `BM_RedrawChains/2000` do not, the reader can only guess that the search is to blame.

The gap matters most for `BM_DropOnHub`. Its comment says that each step asks the standing hub whether the two may merge, which compares the lines each carries. That comparison is the reason the benchmark exists, yet the loop times a full `MouseMove`. Growth in the comparison is therefore diluted by the cascade and by the drawing of both hubs.

The document already offers what I need: `CheckDrop` is a public operation of `cFigureDocument`, with no arguments. It has to work from the page's own mouse position and selection, so the benchmark must first put the page into the state of a drag. I do that with the input a user gives, a `MouseDown` on the hub and one `MouseMove`, and then time repeated `CheckDrop` calls.

I considered deriving the search as the whole step minus the cascade minus the redraw. That would put the noise of three measurements into one small number, and it would charge the search with any bookkeeping in `MouseMove` that belongs to none of the three. A direct measurement is cleaner, and it leaves that remainder free to be shown separately.

For the plain figures I add `DropSearch`, which takes the chain length as its siblings `Cascade` and `Redraws` do. It presses at (173, 173), moves to (174, 173) and stays there. The whole step probably alternates between two positions a pixel apart, but moving inside the loop would bring the cascade and the drawing back in, so standing still is the right choice for this measurement.

A search with nothing held could return at once and report a flattering time. After the loop I therefore check that `SelectedItems()` is not empty and call `SkipWithError` otherwise, in the same place and manner as the `AttachPending` check in `BM_DropOnHub`. That `CheckDrop` does its full work whenever one point is held is my inference from its role, and it still has to be checked against the document's implementation.

For the hub over a hub, both benchmarks need the same lengthy setup: a second point at x = 316, as many lines merged into it, the press and the first move onto it. Copying that would invite the two to drift apart, and then their ratio would mean nothing. I move it into `HoldOverHub`, which returns the figure together with the standing hub, and both benchmarks start from there. The calls and their order stay as they are now, so `BM_DropOnHub` keeps timing the same loop on the same figure.

`BM_DropSearchOnHub` keeps the `AttachPending` check as well. There it is stricter than a test of the selection, because it shows that the last search really offered the standing hub. If that ever stops being true, the benchmark reports an error and not the time of a search that finds nothing.

The three times are only useful next to the whole step, so the figures printed after the table need a new section. `RatioReporter` has what this takes: `Ratio` prints a line when both benchmarks ran, and `Time` gives 0 for one that did not. `PrintParts` goes through the cascade, the search and the redraw for one kind of figure and one size, and prints each against the matching `BM_Drag` benchmark.

It also prints the three together against the whole step. Suppose a run gave 1000 microseconds for `BM_DragDirect/2000`, 200 for the cascade, 300 for the search and 450 for the redraw. The present code prints nothing that relates these parts to the step. The new section would print 0.20, 0.30 and 0.45, then 0.95 for all three, which leaves a twentieth of the step for work that no part covers. These numbers only illustrate the arithmetic.

The sum needs care when a filter is in use. With `--benchmark_filter=BM_DropSearchChains/2000$` just one benchmark runs, its whole step has no time, and neither a ratio nor a sum appears. With the whole step and only two of the parts, the two ratios still print but the sum does not, because a total missing one part would look like a large unexplained remainder. The same test keeps the division away from a zero whole step.

The total need not come out at exactly 1. Each part is timed in its own loop, with its own cache state, and the redraw alone runs with nothing held by the mouse. A total slightly above 1 is thus possible and no sign of a fault. I word the heading as parts against the whole step and do not promise percentages that add up.

The new names join the growth list, so the search gets its own factor from 250 to 2000 dependants, where 8 is linear. The parts are printed for 250, 1000 and 2000, the same sizes as the comparison with `QPainter`, and that comparison keeps its heading and follows the new section. Names already in use do not change, so existing filters still select what they did, though a broad filter such as `BM_Drop` now also picks up the search benchmarks. A run without a filter takes longer, since three benchmarks at four sizes come on top.

This program is a measurement and not a test, so there is no result to assert beyond the two guards. What I would confirm by running it is that none of the new benchmarks reports an error, that the new section has four lines per kind and size in a full run, and that `BM_DropOnHub` stays in line with its earlier times after its setup has moved. The opening comment must change too, because it lists what is measured and printed, and it would otherwise leave out the search.

@@ -2,12 +2,15 @@
 // every mouse move: the moved point updates every line built on it (directly, or through
 // chains of points attached to lines built on points attached to lines...), the page looks for
 // a drop target and draws the whole figure again. Sizes of 250, 500, 1000 and 2000 dependent
-// lines; the cascade alone (no drawing) and the drawing alone beside the whole step. Printed
-// after the runs: how each grows from 250 to 2000 (8 is linear), and each whole step against
+// lines; the cascade alone (no drawing), the search for a drop target alone (no move and no
+// drawing) and the drawing alone beside the whole step. Printed after the runs: how each grows
+// from 250 to 2000 (8 is linear), what part of the whole step each of the three takes, and all
+// three together, and each whole step against
 // its peer: QPainter drawing, into an image of the page's size after clearing it, the very
 // lines and dots the page draws for that figure (taken from the built figure: for 2000 chained
 // lines that is 2,000 lines and 3,801 dots, for 2000 direct ones 2,000 lines and 2,001 dots).
-// Beside those, a hub dragged over another hub of as many lines, for how that step grows.
+// Beside those, a hub dragged over another hub of as many lines, and the search alone while it
+// is held there, for how that step grows and how much of it is the search.
 // On a loaded machine count instructions instead, one step kind and size at a time:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*cFigureDocument::MouseMove*'
 //     build/bin/figure_drag_bench --benchmark_filter=BM_DragChains/2000$ --benchmark_min_time=4
@@ -106,6 +109,19 @@
     state.counters["lines"] = static_cast<double>(f.lines);
 }
 
+// The search for a drop target alone: the hub held by the mouse a pixel from where it was
+// taken, and the page asked again and again what lies under it, with no move or redraw between.
+void DropSearch(benchmark::State& state, int64_t chain) {
+    Figure f = BuildFigure(state.range(0), chain);
+    f.page->MouseDown(MouseButton::Left, kX, kY);
+    f.page->MouseMove(kX + 1, kY);
+    for (auto _ : state) f.page->CheckDrop();
+    if (f.page->SelectedItems().empty()) state.SkipWithError("the hub was not held by the mouse");
+    f.page->MouseUp(MouseButton::Left);
+    state.counters["lines"] = static_cast<double>(f.lines);
+    state.counters["points"] = static_cast<double>(f.points);
+}
+
 // Drawing alone: the page redrawn, nothing moved.
 void Redraws(benchmark::State& state, int64_t chain) {
     Figure f = BuildFigure(state.range(0), chain);
@@ -114,12 +130,17 @@
     state.counters["points"] = static_cast<double>(f.points);
 }
 
-// A hub of `count` lines dragged to and fro over another hub of as many: each step asks the
-// standing hub whether the two may merge, which compares the lines each carries.
-void BM_DropOnHub(benchmark::State& state) {
-    Figure f = BuildFigure(state.range(0), 1);
+// A figure whose hub the mouse holds over another hub, the standing one, of as many lines.
+struct HeldHub {
+    Figure figure;
+    std::shared_ptr<cPoint> standing;
+};
+
+HeldHub HoldOverHub(int64_t count) {
+    HeldHub held{BuildFigure(count, 1), nullptr};
+    const Figure& f = held.figure;
     const auto other = AsPoint(f.page->CreateScreenObject("Point", 2 * kX - 30, kY, false));
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const auto line =
             std::dynamic_pointer_cast<cLine>(f.page->CreateScreenObject("Line", other->Left, kY, false));
         line->StartPoint.lock()->AddPoint(other);
@@ -127,8 +148,26 @@
     }
     f.page->MouseDown(MouseButton::Left, kX, kY);
     f.page->MouseMove(other->Left, kY);
+    held.standing = other;
+    return held;
+}
+
+// A hub of `count` lines dragged to and fro over another hub of as many: each step asks the
+// standing hub whether the two may merge, which compares the lines each carries.
+void BM_DropOnHub(benchmark::State& state) {
+    const HeldHub held = HoldOverHub(state.range(0));
+    const Figure& f = held.figure;
     int32_t step = 0;
-    for (auto _ : state) f.page->MouseMove(other->Left + (++step & 1), kY);
+    for (auto _ : state) f.page->MouseMove(held.standing->Left + (++step & 1), kY);
+    if (!f.page->AttachPending()) state.SkipWithError("the standing hub was not offered as a drop target");
+    f.page->MouseUp(MouseButton::Left);
+}
+
+// The search of that step alone: the hub held still over the standing one.
+void BM_DropSearchOnHub(benchmark::State& state) {
+    const HeldHub held = HoldOverHub(state.range(0));
+    const Figure& f = held.figure;
+    for (auto _ : state) f.page->CheckDrop();
     if (!f.page->AttachPending()) state.SkipWithError("the standing hub was not offered as a drop target");
     f.page->MouseUp(MouseButton::Left);
 }
@@ -137,6 +176,8 @@
 void BM_DragChains(benchmark::State& state) { DragSteps(state, 10); }
 void BM_CascadeDirect(benchmark::State& state) { Cascade(state, 1); }
 void BM_CascadeChains(benchmark::State& state) { Cascade(state, 10); }
+void BM_DropSearchDirect(benchmark::State& state) { DropSearch(state, 1); }
+void BM_DropSearchChains(benchmark::State& state) { DropSearch(state, 10); }
 void BM_RedrawDirect(benchmark::State& state) { Redraws(state, 1); }
 void BM_RedrawChains(benchmark::State& state) { Redraws(state, 10); }
 
@@ -192,11 +233,30 @@
 BENCHMARK(BM_DragChains)->Apply(Sizes);
 BENCHMARK(BM_CascadeDirect)->Apply(Sizes);
 BENCHMARK(BM_CascadeChains)->Apply(Sizes);
+BENCHMARK(BM_DropSearchDirect)->Apply(Sizes);
+BENCHMARK(BM_DropSearchChains)->Apply(Sizes);
 BENCHMARK(BM_RedrawDirect)->Apply(Sizes);
 BENCHMARK(BM_RedrawChains)->Apply(Sizes);
 BENCHMARK(BM_QPainterPeer)->Apply(Sizes);
 BENCHMARK(BM_QPainterPeerChains)->Apply(Sizes);
 BENCHMARK(BM_DropOnHub)->Apply(Sizes);
+BENCHMARK(BM_DropSearchOnHub)->Apply(Sizes);
+
+// Prints each part of a drag step against the whole step, for one kind of figure ("Direct" or
+// "Chains") and size; and the three together when all of them ran, so that what is missing
+// from 1 is the work of the step that no part measures.
+void PrintParts(const ::bench::RatioReporter& reporter, const std::string& kind, const std::string& size) {
+    const std::string whole = "BM_Drag" + kind + "/" + size;
+    bool all = reporter.Time(whole) > 0;
+    double together = 0;
+    for (const char* part : {"BM_Cascade", "BM_DropSearch", "BM_Redraw"}) {
+        const std::string name = part + kind + "/" + size;
+        reporter.Ratio(name, whole);
+        all = all && reporter.Time(name) > 0;
+        together += reporter.Time(name);
+    }
+    if (all) std::printf("%-64s %8.2f\n", ("all three / " + whole).c_str(), together / reporter.Time(whole));
+}
 
 // Keeps each benchmark's time per iteration (the median, with --benchmark_repetitions) to
 // print the ratios after the table.
@@ -213,9 +273,14 @@
     const auto ratio = [&](const std::string& a, const std::string& b) { reporter.Ratio(a, b); };
     std::printf("\nGrowth from 250 to 2000 dependants (8 is linear)\n");
     for (const char* name : {"BM_DragDirect", "BM_DragChains", "BM_CascadeDirect", "BM_CascadeChains",
-                             "BM_RedrawDirect", "BM_RedrawChains", "BM_QPainterPeer", "BM_QPainterPeerChains",
-                             "BM_DropOnHub"})
+                             "BM_DropSearchDirect", "BM_DropSearchChains", "BM_RedrawDirect", "BM_RedrawChains",
+                             "BM_QPainterPeer", "BM_QPainterPeerChains", "BM_DropOnHub", "BM_DropSearchOnHub"})
         ratio(std::string(name) + "/2000", std::string(name) + "/250");
+    std::printf("\nThe parts of a drag step against the whole step\n");
+    for (const char* kind : {"Direct", "Chains"})
+        for (const char* n : {"250", "1000", "2000"}) PrintParts(reporter, kind, n);
+    for (const char* n : {"250", "1000", "2000"})
+        ratio(std::string("BM_DropSearchOnHub/") + n, std::string("BM_DropOnHub/") + n);
     std::printf("\nA drag step against QPainter drawing the same lines and dots\n");
     for (const char* n : {"250", "1000", "2000"}) {
         ratio(std::string("BM_DragDirect/") + n, std::string("BM_QPainterPeer/") + n);
